When soak fails, it only says that more is held at the end than at the start. Each run makes objects of all the module's creatable types, so nothing helps to find out which type is responsible. Please add a `--type NAME` option, which may be given several times, so that a run makes objects of the named types only. A name that is unknown or belongs to a singleton should end the program with a message and exit code 2 before the run starts. The output should show the chosen types, so that such a run can be repeated. Without the option, runs should stay as they are.

The command line takes a seed and a number of seconds, and nothing else. The constructor of `Soak` goes through `ModuleType::all()` and puts each type's name either into `m_singletons` or into `m_creatable`. As its comment says, every type that is not a singleton is a candidate for `makeObject`. So a run always mixes all creatable types, and a failing one ends with the message "more is held at the end than at the start" and exit code 1. That tells a developer that something leaks, but not where to look.

The seed does not help with this, because repeating it only repeats the same mixture. What narrows a leak down is a run with fewer types: first half of them, then a quarter, or directly the one under suspicion. Today that means changing the loop in the constructor by hand and building again. An option on the command line does the same without a build, and it fits beside `--seed`, which also exists for looking into a failure.

The constructor is the right place for the restriction, since it is where the candidates are collected. It gets the chosen names as a second parameter, and an empty list stands for all creatable types. I prefer this to a check in `makeObject`, which would have to reject a type after drawing it and would waste steps. I also filter the list from `ModuleType::all()` instead of copying the names from the command line into `m_creatable`. Then a name that is given twice does not get twice the weight, and the order stays that of `ModuleType::all()`, whatever the order of the arguments.

Singletons stay in `m_singletons` in any case. They are reached only through `callMethod`, not made from a component, so an option about making objects has no say over them. A restricted run can therefore still call singletons, and a leak that remains with every single type on its own probably points to one of them or to the environment. For the same reason the name of a singleton is not a valid value for `--type`: accepting it would leave `m_creatable` empty if it were the only name.

An empty `m_creatable` has to be ruled out, because `makeObject` picks from that list and probably relies on it having an element. `main` therefore checks each name before it constructs `Soak`, using a small function that looks for a type of that name that is not a singleton. A wrong name prints a message to stderr and returns 2, the code that `showHelp` already gets for wrong seconds. I do not use `qFatal` here, since a mistyped name is a usage error and not a broken program. With every name checked, a list that is not empty always leaves at least one candidate.

Suppose the module has the creatable types A and B and the singleton C. Today `soak 60` gives `m_creatable` the names A and B and `m_singletons` the name C, and `soak --type A 60` is refused by `QCommandLineParser` as an unknown option. With the option, `soak 60` gives the same two lists as before, while `soak --type A 60` gives `m_creatable` only A and leaves C in `m_singletons`. `soak --type C 60` prints that C is not a type that can be made and returns 2.

The types belong in the output for the same reason as the seed: a restricted run can only be repeated with both. They are printed on a line after the seed, and only if the option is given, so the output of an ordinary run does not change. The seed of a full run does not replay the same steps under a restriction, because other objects are made from the same random numbers. The restricted run is a new experiment, and its own seed is the one to keep.

The usage line at the top and the comment on the class, which speaks of all the module's types, have to follow. Worth checking by hand are a run without the option, one with a single type, one with the same type twice, and the two refusals, for an unknown name and for a singleton. The refusals should come before the seed is printed, so that nothing looks like a run that has started.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the marlo-settings-system developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// usage: soak [--seed NUMBER] SECONDS
+// usage: soak [--seed NUMBER] [--type NAME]... SECONDS
 
 #include "members.h"
 #include "moduletypes.h"
@@ -94,15 +94,26 @@
     } while (timer.elapsed() < time);
 }
 
+// Whether the module has a type of this name that makeObject can make, so not a singleton.
+bool isCreatable(const QString &name)
+{
+    const std::vector<ModuleType> &types = ModuleType::all();
+    return std::any_of(types.begin(), types.end(), [&name](const ModuleType &type) {
+        return !type.isSingleton && type.name == name;
+    });
+}
+
 /*
-    At random, makes objects of all the module's types, sets their properties and calls their
-    methods, while their environment changes. From time to time it deletes all objects. The process
-    must then use no more memory and files than before.
+    At random, makes objects of the module's types, sets their properties and calls their methods,
+    while their environment changes. From time to time it deletes all objects. The process must then
+    use no more memory and files than before.
 */
 class Soak
 {
 public:
-    explicit Soak(quint32 seed);
+    // Makes objects of the given types only, or of all creatable types if the list is empty. Each
+    // name must be that of a creatable type.
+    Soak(quint32 seed, const QStringList &types);
 
     // Prints a line for each measurement. Returns whether nothing has grown.
     bool run(int seconds);
@@ -144,14 +155,18 @@
 
 // m_world draws from the same generator, so one seed drives both the objects and their
 // environment.
-Soak::Soak(quint32 seed) : m_random(seed), m_world(&m_random)
+Soak::Soak(quint32 seed, const QStringList &types) : m_random(seed), m_world(&m_random)
 {
     // The directory named by QML_BUILD_DIR is where the import in makeObject must find the module.
     m_engine.addImportPath(QLatin1String(QML_BUILD_DIR));
-    // Singletons cannot be made from a component, so only callMethod reaches them; every other
-    // type is a candidate for makeObject.
+    // Singletons cannot be made from a component, so only callMethod reaches them, whatever types
+    // are chosen; every other type is a candidate for makeObject unless the choice leaves it out.
     for (const ModuleType &type : ModuleType::all()) {
-        (type.isSingleton ? m_singletons : m_creatable).append(type.name);
+        if (type.isSingleton) {
+            m_singletons.append(type.name);
+        } else if (types.isEmpty() || types.contains(type.name)) {
+            m_creatable.append(type.name);
+        }
     }
 }
 
@@ -393,6 +408,9 @@
     QCommandLineParser parser;
     const QCommandLineOption seedOption("seed"_s, "of all chance"_s, "number"_s);
     parser.addOption(seedOption);
+    const QCommandLineOption typeOption(
+        "type"_s, "make objects of this type only; can be given several times"_s, "name"_s);
+    parser.addOption(typeOption);
     parser.addPositionalArgument("seconds"_s, "how long to run"_s);
     parser.process(application);
 
@@ -406,11 +424,22 @@
         // showHelp exits with code 2 when seconds is missing, not a number, or not positive.
         parser.showHelp(2);
     }
+    const QStringList types = parser.values(typeOption);
+    for (const QString &type : types) {
+        if (!isCreatable(type)) {
+            std::fprintf(stderr, "not a type that can be made: %s\n", qPrintable(type));
+            return 2;
+        }
+    }
     std::printf("seed: %u\n", seed);
+    // A run with chosen types can be repeated only with the same types and seed.
+    if (!types.isEmpty()) {
+        std::printf("types: %s\n", qPrintable(types.join(", "_s)));
+    }
     std::fflush(stdout);
     qInstallMessageHandler(keepQuiet);
     // The temporary Soak, with its engine and world, is destroyed before either return.
-    if (!Soak(seed).run(seconds)) {
+    if (!Soak(seed, types).run(seconds)) {
         std::fprintf(stderr, "more is held at the end than at the start\n");
         return 1;
     }
